The sprite table of zoetra_bench judges a case by its mean step alone, so a run in which some steps stutter past the 25 ms "fast" delay can still read as within the bar. Worse, a play that draws no step, or just one, also reads "yes". Print mean, median, 95th percentile and worst for the sprite steps and, on a line of its own, for the plain copy. The bar should also need 95 steps in 100 under the delay, and a miss should say why. A play without step times should read as not measured and make the program end with 1.

The hook on_step keeps three things: a count, the time of the first call and the time of the last one. All that the loop can work out from these is the mean, the total divided by steps - 1. The time of any single step is lost as soon as the next one arrives, so the table cannot show whether a run was even or jerky.

That matters because of what the bar is for. The header comment says that the 25 ms "fast" delay should set the pace, not the drawing. A step that takes longer than the delay breaks the pace for that step, however quick the others are. A mean under 5 ms does not rule this out, since many quick steps can pay for a fair number of slow ones.

Take a play of 500 steps, which gives 499 times between steps, where 469 of them are 1 ms and 30 are 40 ms. The sum is 1669 ms, so the mean is about 3.34 ms. With a plain copy of 1 ms, the present test sees 3.34 < 5.0 and 3.34 <= 4.0, and prints "yes". Yet 30 steps ran past the delay, and nothing in the row says so.

The second weakness is plainer. When the hook is called fewer than twice, sprite_ms is set to 0. Zero is below 5.0 and is not above four times any copy time, so within is true and the row says "yes". The return value of zoetra_play is ignored as well. A play that fails in its set-up therefore passes the bar with the best possible figure, which is the worst thing a benchmark can do.

I record the moment of every step instead of the first and the last. on_step becomes a single push_back into step_marks. The vector gets room for 4096 marks before the first play, and clear() keeps that room for the second case. The diagonal is meant to be 500 one-pixel steps, so no step's time should include a reallocation of the vector.

From the marks, spread_of makes the consecutive differences, sorts them and takes the median, the 95th percentile and the largest. The mean is still the last mark minus the first, divided by the number of intervals, which is the same arithmetic as today. Mean figures from earlier runs therefore stay comparable with new ones, and the two existing conditions keep their limits and their meaning.

For the percentile I use the nearest rank, without interpolation. With 499 times the rank is 475, which is index 474 after sorting. In the example above the 1 ms times fill indices 0 to 468, so index 474 holds 40 ms, and the row reads "NO: slow steps". With 24 slow steps instead of 30, index 474 is still 1 ms and the case passes. For a single interval the formula gives index 0, so it never reads outside the vector.

I considered judging the worst step, which would be the strictest reading of the comment. It would make the verdict depend on one unlucky moment, because on a busy machine a step can wait for a processor without any fault in the drawing. One step of 100 ms among 498 steps of 1 ms would fail the run. I print the worst time so that it can be seen, and leave it out of the verdict. The header comment states this, so nobody has to guess why a large worst figure sits beside a "yes".

Replacing the mean with the median in the bar is the other obvious choice, and I reject it. The median hides slow steps even better than the mean does, and it would quietly change what the 5 ms and the factor of 4 refer to. Adding a third condition on the 95th percentile keeps the old conditions and closes the gap that the mean leaves.

The plain copy needs the same treatment, because a tail in the sprite's times means little unless one can see whether the copy has it too. If both rows show a high 95th percentile, the server or the machine is the likely cause, and if just the sprite's does, the player is. I move the copy loop into copy_marks, which takes one mark before the first copy and one after each pair of XCopyArea calls. The positions, the 100 by 100 size, the number of copies and the XSynchronize bracket stay as they are. The copy mean now includes one clock reading per pair, which should be negligible beside two synchronous requests.

With four figures for each of the two, a single row would become too wide to read. Each case therefore prints two rows: the sprite's, ending with the ratio and the verdict, and below it an indented "plain copy" row. The old "copy ms" column goes away, as the mean of the second row carries that value. The ratio is still the sprite's mean over the copy's mean. Anyone who reads this output with a script has to adapt to the new columns.

Now that there are three conditions, a bare "NO" would send the reader back to the numbers to work out which one failed. The verdict names each missed condition, so a case with a mean of 6 ms against a copy of 1 ms reads "NO: mean step, against the copy", provided its 95th percentile is under 25 ms. The limits become named constants next to the function that uses them. The comparisons stay strict where they are strict today: a mean of exactly 5 ms misses, while exactly 4 times the copy still passes.

With fewer than two marks there is no interval, so the loop prints the count with "not measured", skips the copy and goes on to the next case. The program still runs the loading part, whose figure does not depend on the sprites, but it ends with 1 instead of 0. A missed bar does not change the exit status, because that depends on the machine and its load, whereas a play without step times means the benchmark did not do its job.

There is no test in this change, since the helpers are local to the benchmark. If they ever move somewhere shared, a test should pin down the nearest rank for 1, 20 and 499 intervals, a verdict for each condition alone, and the strictness at 5 ms and 25 ms. By hand, the check worth making is to make the play fail, for instance by giving it a path that does not exist: both sprite rows should then read "not measured" with 0 steps, and the exit status should be 1.

@@ -5,8 +5,11 @@
 // the message file of the run time (RUNSHOW_RUNTIME_DIR, by default runtime/
 // of the build directory it runs in).
 //   zoetra_bench
-// The bar: a sprite step under 5 ms and within 4 times the plain copy, so
-// that the 25 ms "fast" delay sets the pace, not the drawing.
+// The bar: a sprite step under 5 ms on average and within 4 times the plain
+// copy, and 95 steps in 100 under the 25 ms "fast" delay, so that the delay
+// sets the pace, not the drawing. The worst step is printed but not judged:
+// on a busy machine a single step may have waited for a processor.
+// Ends with 1 when a sprite's play gave no step times.
 #include <X11/Intrinsic.h>
 
 #include <algorithm>
@@ -31,12 +34,11 @@
 using clock_type = std::chrono::steady_clock;
 namespace aw = aniwriter;
 
-int steps = 0;
-clock_type::time_point first_step, last_step;
-void on_step(int, int, int) {
-  last_step = clock_type::now();
-  if (steps++ == 0) first_step = last_step;
-}
+using Marks = std::vector<clock_type::time_point>;
+
+// The moment each sprite step of the play was on the window.
+Marks step_marks;
+void on_step(int, int, int) { step_marks.push_back(clock_type::now()); }
 
 std::string picture(int w, int h) {
   std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -50,6 +52,70 @@
 }
 
 std::string fields(const std::vector<std::string> &f) { return aw::fields(f); }
+
+// The times between consecutive marks, in milliseconds. The mean alone hides
+// the few slow steps that the eye sees as a stutter.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+Spread spread_of(const Marks &marks) {
+  Spread s;
+  if (marks.size() < 2) return s;
+  using ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> t;
+  for (std::size_t i = 1; i < marks.size(); ++i) t.push_back(ms(marks[i] - marks[i - 1]).count());
+  std::sort(t.begin(), t.end());
+  s.mean = ms(marks.back() - marks.front()).count() / static_cast<double>(t.size());
+  s.median = t[t.size() / 2];
+  // The nearest rank: the least time that 95 in 100 do not exceed.
+  s.p95 = t[(t.size() * 95 + 99) / 100 - 1];
+  s.worst = t.back();
+  return s;
+}
+
+// The plain copy, synchronised as the play is: the moment before the first
+// copy, then the end of each.
+Marks copy_marks(Display *d, Window win, Pixmap backing, unsigned depth, int count) {
+  Marks marks;
+  marks.reserve(static_cast<std::size_t>(count) + 1);
+  GC gc = XCreateGC(d, win, 0, nullptr);
+  Pixmap src = XCreatePixmap(d, win, 100, 100, depth);
+  XSynchronize(d, True);
+  marks.push_back(clock_type::now());
+  for (int i = 0; i < count; ++i) {
+    XCopyArea(d, src, win, gc, 0, 0, 100, 100, i % 500, (i * 4 / 5) % 400);
+    XCopyArea(d, src, backing, gc, 0, 0, 100, 100, i % 500, (i * 4 / 5) % 400);
+    marks.push_back(clock_type::now());
+  }
+  XSynchronize(d, False);
+  XFreePixmap(d, src);
+  XFreeGC(d, gc);
+  return marks;
+}
+
+// The bar, as the head of this file gives it.
+constexpr double STEP_BAR_MS = 5.0;
+constexpr double COPY_BAR_RATIO = 4.0;
+constexpr double FAST_DELAY_MS = 25.0;
+
+// "yes", or "NO" with the parts of the bar that were missed.
+std::string verdict(const Spread &step, const Spread &copy) {
+  std::string missed;
+  auto miss = [&missed](const char *what) {
+    missed += missed.empty() ? "NO: " : ", ";
+    missed += what;
+  };
+  if (step.mean >= STEP_BAR_MS) miss("mean step");
+  if (step.mean > COPY_BAR_RATIO * copy.mean) miss("against the copy");
+  if (step.p95 >= FAST_DELAY_MS) miss("slow steps");
+  return missed.empty() ? "yes" : missed;
+}
+
+// The first columns of a row; the caller ends the line.
+void print_spread(const char *name, std::size_t steps, const Spread &s) {
+  std::printf("%-14s %7zu %9.3f %9.3f %9.3f %9.3f", name, steps, s.mean, s.median, s.p95, s.worst);
+}
 
 }  // namespace
 
@@ -100,32 +166,32 @@
       {"polygon mask", sprite("", "50,0;100,50;50,100;0,50;50,0")},
   };
   std::printf("zoetra_bench: depth %u, 100x100 sprite, 500-pixel diagonal in 1-pixel steps\n", depth);
-  std::printf("%-14s %7s %12s %12s %10s  %s\n", "sprite", "steps", "ms/step", "copy ms", "ratio", "within the bar");
+  std::printf("%-14s %7s %9s %9s %9s %9s %8s  %s\n", "sprite (ms)", "steps", "mean", "median", "95 in 100", "worst",
+              "ratio", "within the bar");
+  // Room for more steps than a play has, so that no step's time holds an
+  // allocation.
+  step_marks.reserve(4096);
+  bool measured = true;
   animate_step_hook = on_step;
   for (const Case &c : cases) {
     std::string path = dir.file("bench.ani");
     testkit::write_file(path, aw::header(aw::KIND_2, 5) + aw::record(0, aw::type_word(ANI_PICTURE), load) +
                                   aw::record(0, aw::type_word(ANI_SPRITE), c.data));
-    steps = 0;
+    step_marks.clear();
     zoetra_play(nullptr, d, path.c_str(), win, backing, W, H);
-    double sprite_ms = steps > 1 ? std::chrono::duration<double, std::milli>(last_step - first_step).count() / (steps - 1) : 0;
-
-    // The plain copy, synchronised as the play is.
-    GC gc = XCreateGC(d, win, 0, nullptr);
-    Pixmap src = XCreatePixmap(d, win, 100, 100, depth);
-    XSynchronize(d, True);
-    auto start = clock_type::now();
-    for (int i = 0; i < steps; ++i) {
-      XCopyArea(d, src, win, gc, 0, 0, 100, 100, i % 500, (i * 4 / 5) % 400);
-      XCopyArea(d, src, backing, gc, 0, 0, 100, 100, i % 500, (i * 4 / 5) % 400);
+    const std::size_t steps = step_marks.size();
+    // Fewer than two steps have no time between them: nothing to judge.
+    if (steps < 2) {
+      std::printf("%-14s %7zu  not measured\n", c.name, steps);
+      measured = false;
+      continue;
     }
-    double copy_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count() / (steps ? steps : 1);
-    XSynchronize(d, False);
-    XFreePixmap(d, src);
-    XFreeGC(d, gc);
-    bool within = sprite_ms < 5.0 && sprite_ms <= 4.0 * copy_ms;
-    std::printf("%-14s %7d %12.3f %12.3f %10.2f  %s\n", c.name, steps, sprite_ms, copy_ms,
-                copy_ms > 0 ? sprite_ms / copy_ms : 0.0, within ? "yes" : "NO");
+    const Spread step = spread_of(step_marks);
+    const Spread copy = spread_of(copy_marks(d, win, backing, depth, static_cast<int>(steps)));
+    print_spread(c.name, steps, step);
+    std::printf(" %8.2f  %s\n", copy.mean > 0 ? step.mean / copy.mean : 0.0, verdict(step, copy).c_str());
+    print_spread("  plain copy", steps, copy);
+    std::printf("\n");
   }
   animate_step_hook = nullptr;
 
@@ -155,5 +221,5 @@
     data_mgr_reset(&anilist);
   }
   std::printf("loading 10,000 records (%zu bytes): %.2f ms (best of 5)\n", big.size(), best);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
